Arming a drive again is meant to replace the earlier one cleanly, but it goes wrong when a step does it, for example because that step opens a second modal window. The running step is destroyed under its own feet, and its completion is counted against the new drive, so a new step can be skipped and all_steps_ran can give the wrong answer. A step or a rescue should be able to arm another drive safely, with the new one starting at its first step. Arming after a drive has ended should also leave unrelated timers of the thread alone.

The present code keeps one static Drive, and both tick and when_shown_until work on it through a reference. That is fine as long as arming happens outside tick. It breaks when a step calls when_shown or when_shown_until itself, which is the natural thing to do when a button in the first window opens a second modal window. The step runs from d.steps[d.next](window), and inside that call when_shown_until move-assigns d.steps. The vector that owns the executing function is released, so any capture the step touches after arming is already destroyed.

The second half of the problem is the bookkeeping after the step returns. tick still holds a reference to the same object, but that object now describes the new drive. Suppose a one-step drive has next at 0, and its step arms another one-step drive and returns without entering a loop. Arming sets next to 0, then the returning step makes tick increment it to 1. Since steps.size() is also 1, all_steps_ran returns true although the new step has not run and never will. If find gives no window at the next tick, the timer is simply killed and no failure is reported.

The nested case is wrong in the other direction. If the step arms the second drive and then enters the loop of the second window, arming has cleared running, so the new step does run there and next becomes 1. When the outer step returns true, next goes to 2, and all_steps_ran compares 2 with 1 and returns false for a drive that did everything asked of it.

I want each arming to have its own Drive, held by a shared_ptr, with drive() giving the one armed last. tick takes its own copy of the pointer at the start and works on that object until it returns. Arming from a step then only changes which Drive is current: the old functions stay alive for the rest of the tick, and the increment and the running flag land on the old object. In the first example the new drive is left with next at 0 and all_steps_ran returns false until its step has run. In the nested example the two drives each end with next at 1, and all_steps_ran returns true. The rescue call gets the same protection, because it also goes through the held Drive.

A generation number checked after the step would be smaller, but it would only protect the counter and not the captures of the running step. Moving the step into a local variable would fix the lifetime, but the counter would still need a check, and rescue would need the same treatment separately. Resuming the first drive after the second one ends is another possibility, but the comment at the top of the file says that arming again replaces the earlier drive, and I keep that contract.

There is a related fault in how arming stops the earlier timer. Both exits in tick call KillTimer but leave d.timer set, so the next arming kills the same id again. Once a timer is gone, the system may give its id to another SetTimer call on the thread, and then arming would silently stop a timer that belongs to the code under test. A small helper that kills the timer and sets the id to 0 covers the two exits and the arming path, and a second call to it does nothing.

A few details need care. drive() must start with an empty Drive and not a null pointer, so that all_steps_ran still returns true when nothing has been armed, as 0 equals 0 does today. A new Drive gets next, ticks and running from its member initializers, so the explicit resets are no longer needed. The signatures do not change, so the folder chooser and question dialog tests, which call when_shown with a find function, a list of steps and a rescue, compile as they do now. They probably arm only from the test body, where the behaviour is the same.

A test should arm a drive whose step arms a second one, read a captured value after that call, and check that all_steps_ran is false before the second step runs and true afterwards. It should cover both a step that returns at once and a step that enters a loop of its own. Whether a timer id is reused is up to the system, so I would not try to force that case in a test.

@@ -1,15 +1,16 @@
 /*
  * Drives a modal window from a thread timer, whose callback is dispatched by whatever message loop
  * the thread is running, including the one inside a blocking call. when_shown wraps its steps and
- * hands them to when_shown_until, which fills the one shared Drive and starts the timer; tick then
+ * hands them to when_shown_until, which makes a new Drive current and starts its timer; tick then
  * looks for the window and runs the steps in order. Arm the drive before the blocking call and on
- * the same thread; arming again replaces the earlier drive. The window searches can serve as find,
- * and pump_until runs a loop where none is running.
+ * the same thread; arming again replaces the earlier drive, even from inside one of its steps. The
+ * window searches can serve as find, and pump_until runs a loop where none is running.
  */
 #include "ui/win32/testing/modal_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace ui::win32::testing {
@@ -32,31 +33,42 @@
   bool running = false;
 };
 
-Drive& drive() {
-  static Drive current;
+// The drive armed last; an empty one before the first arming, never null.
+std::shared_ptr<Drive>& drive() {
+  static std::shared_ptr<Drive> current = std::make_shared<Drive>();
   return current;
+}
+
+// Forgets the id as well, since the system may give it to another timer of the thread.
+void stop(Drive& d) {
+  if (d.timer == 0) return;
+  ::KillTimer(nullptr, d.timer);
+  d.timer = 0;
 }
 
 // Each tick runs one step at most. A missing window only uses up ticks while steps remain, but
 // once they are done it ends the drive; tick 1001 fails the test instead and calls rescue if there
 // is a window.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-  Drive& d = drive();
+  // Held to the end of the tick: a step or the rescue may arm another drive while it runs.
+  const std::shared_ptr<Drive> held = drive();
+  Drive& d = *held;
   // A step that enters a loop of its own must not be run into again.
   if (d.running) return;
   HWND window = d.find();
   if (d.next >= d.steps.size() && window == nullptr) {
-    ::KillTimer(nullptr, d.timer);
+    stop(d);
     return;
   }
   if (++d.ticks > kTicksBeforeRescue) {
     ADD_FAILURE() << (d.next < d.steps.size() ? "the window never came up"
                                               : "the window stayed after the last step");
-    ::KillTimer(nullptr, d.timer);
+    stop(d);
     if (window != nullptr && d.rescue) d.rescue(window);
     return;
   }
   if (window == nullptr || d.next >= d.steps.size()) return;
+  // The step counts for this drive, even if it has armed another one by the time it returns.
   d.running = true;
   if (d.steps[d.next](window)) ++d.next;
   d.running = false;
@@ -99,18 +111,17 @@
 
 void when_shown_until(std::function<HWND()> find, std::vector<std::function<bool(HWND)>> steps,
                       std::function<void(HWND)> rescue) {
-  Drive& d = drive();
-  if (d.timer != 0) ::KillTimer(nullptr, d.timer);
-  d.find = std::move(find);
-  d.steps = std::move(steps);
-  d.rescue = std::move(rescue);
-  d.next = 0;
-  d.ticks = 0;
-  d.running = false;
-  d.timer = ::SetTimer(nullptr, 0, kTickMs, tick);
+  stop(*drive());
+  // A new object, not the old one refilled: a tick may still be running a step of the old one.
+  auto armed = std::make_shared<Drive>();
+  armed->find = std::move(find);
+  armed->steps = std::move(steps);
+  armed->rescue = std::move(rescue);
+  armed->timer = ::SetTimer(nullptr, 0, kTickMs, tick);
+  drive() = std::move(armed);
 }
 
-bool all_steps_ran() { return drive().next == drive().steps.size(); }
+bool all_steps_ran() { return drive()->next == drive()->steps.size(); }
 
 HWND visible_window_of_class(const wchar_t* cls) {
   Search search;
